The mixer's SSE2 loops run without asking whether they may. On a 32-bit x86 processor without SSE2, mixing a stereo 16-bit voice or clipping the sums dies on an illegal instruction. Setting ZORBEL_DISABLE_SIMD to "sse2", "1" or "all" turns off AVX2 but leaves these SSE2 loops running. AddUnresampledStereoAvx2 is equally unguarded if it is called where AVX2 is missing or off. Each of these functions should fall back to a form that the processor has and the setting allows, down to the scalar loop, with exactly the same samples as today.

The weakness is a missing capability check. TakeClippedSums asks Avx2Enabled before it calls TakeClippedSumsAvx2, but it then calls TakeClippedSumsSse2 unconditionally. AddUnresampledStereoSse2 is itself compiled with target("sse2") and goes into its vector code without any question. The only condition on both is that the build is for x86, which says nothing about the processor that the program later runs on.

On x86-64 the instructions are always present, but the file also compiles its vector path for __i386__, where a processor without SSE2 is possible. There the first SSE2 instruction raises an illegal-instruction fault, and the process ends in the middle of mixing with no hint of the reason. The header describes AddUnresampledStereoSse2 as "the scalar loop where there is none", so a caller is entitled to expect a fallback that does not exist on x86 today.

The second half of the problem concerns the setting. CpuFeatures documents that "avx2" in ZORBEL_DISABLE_SIMD turns off AVX2 alone, and that any other non-empty value turns off every vector set. The mixer follows only the AVX2 part of that rule. Someone who sets "all" to find out whether a vector kernel is at fault still gets the SSE2 loops in the mix, so the experiment tells them less than they think.

A count of 2046 values with the setting at "sse2" shows this. Avx2Enabled returns false, so i starts at 0, and TakeClippedSumsSse2 then takes 2040 values in blocks of eight and leaves 6 to the scalar loop. With the check in place, the SSE2 step is skipped, i stays 0 and the scalar loop takes all 2046. With nothing disabled and both sets present, the split remains 2032, 8 and 6.

I want the SSE2 decision to work exactly as the AVX2 one does: a function-local static that combines CpuFeatures::HasSse2 with DisabledBy for VectorSet::Sse2. The other candidate is CpuFeatures::SimdEnabled, which tests can switch at run time. I prefer the decision made once, because TakeClippedSums already reads a fixed answer for AVX2, and one chain should not mix a fixed answer with a changeable one. The new function, Sse2Enabled, stays local to this file, since no caller needs to ask the question itself.

Where the check stands matters as much as what it asks. If I put it at the top of AddUnresampledStereoSse2 and kept the target attribute there, the compiler would be free to use SSE2 anywhere in that function, including ahead of the branch. The guard could then fault before it decides anything. The vector loop therefore has to be a separate function with the attribute, and the exported function has to be an ordinary one that checks first and only then calls it.

That shape already exists here. TakeClippedSumsAvx2 and TakeClippedSumsSse2 are local loops that return how much they handled, and TakeClippedSums finishes the rest. I give the two stereo loops the same form under the names AddStereoBlocksSse2 and AddStereoBlocksAvx2. Each returns its frame count, a multiple of 4, where it now calls AddUnresampledFrames for the leftovers. All four loops can then share one unnamed namespace, with the exported functions after it.

AddUnresampledStereoAvx2 deserves the same treatment. MixUnresampledFrames in the header already asks Avx2Enabled before it chooses this kernel, so the mixer is safe on that route. The function is exported, however, and the tests call it by name, so a direct call where AVX2 is missing would still fault. Once it checks for itself, it can pass whatever remains to AddUnresampledStereoSse2, which in turn passes its own remainder to the scalar loop. The repeated check costs a read of an already initialised static per run of frames, which is negligible.

Take ten stereo frames as an example. On a processor without SSE2, AddUnresampledStereoSse2 currently faults; with the check, done is 0 and AddUnresampledFrames handles all ten. If the setting is "avx2" on a processor that has both sets, a direct call to AddUnresampledStereoAvx2 runs AVX2 today in spite of the setting. Afterwards the SSE2 loop takes eight frames and the scalar loop takes two. When AVX2 is allowed, its loop takes the first eight, and the two left over are too few for an SSE2 block, so they reach the scalar loop as they do now.

The samples must not depend on the route. For a sample of 1000 and a gain of 40000, Scale computes 40000000 plus 32768, shifted right by 16, which is 610. The comment on the SSE2 loop says that its sums are exactly the scalar ones, and the comment on the AVX2 loop claims the scalar arithmetic lane for lane. I leave the arithmetic of both alone, so moving frames from one form to another changes only the speed.

Small and empty counts need no special case. With a count of 0 or 3 the vector loops return 0, and the pointers passed on are the ones that came in. The offsets have to be done * 2 for both source and sum, because one frame is two interleaved values, while the last argument is count - done in frames. The non-x86 branch is already scalar throughout and has nothing to check. The comment at the top of the file should state the new rule, and the comment with the 2046 example should say that it assumes both sets are on.

A test should pin down that AddUnresampledStereoSse2, AddUnresampledStereoAvx2 and TakeClippedSums equal the scalar loops for counts around the block sizes, and that TakeClippedSums leaves the sums at 0. Since the answers are fixed at the first call, covering the disabled paths means running the same tests in separate processes with ZORBEL_DISABLE_SIMD unset, at "avx2" and at "sse2". Equal output alone cannot prove which loop ran, so the guard itself is best confirmed by reading the code or by running on a processor without SSE2.

@@ -3,8 +3,10 @@
  * at the output's rate into the 32-bit sums. The second turns those sums into clipped 16-bit
  * output and zeroes them. Each vector loop takes whole blocks and hands the leftover frames to the
  * scalar code, so every result equals the scalar path's. TakeClippedSums chains AVX2, then SSE2,
- * then scalar, each starting where the last stopped. Off x86, all three are the plain scalar
- * loops.
+ * then scalar, each starting where the last stopped, and AddUnresampledStereoAvx2 does the same. A
+ * vector loop runs only where the processor has its instructions and ZORBEL_DISABLE_SIMD leaves
+ * them on; elsewhere its share falls to the next form in the chain, down to the scalar code. Off
+ * x86, all three are the plain scalar loops.
  */
 #include "framework/sound/MixKernels.h"
 
@@ -28,11 +30,26 @@
 
 #if defined(ZORBEL_MIX_X86)
 
+namespace {
+
+// The same decision for SSE2, also made once. A 32-bit processor may lack SSE2, and every non-empty
+// setting other than "avx2" turns it off together with AVX2.
+bool Sse2Enabled() {
+    static const bool enabled =
+        CpuFeatures::HasSse2() &&
+        !CpuFeatures::DisabledBy(CpuFeatures::DisableSetting(), CpuFeatures::VectorSet::Sse2);
+    return enabled;
+}
+
+// The vector loops in this namespace do not check whether they may run: the compiler is free to use
+// the target's instructions anywhere in such a function, even ahead of a check inside it. The
+// exported functions below are compiled without a target attribute and check before they call.
+
 // SSE2 multiplies only 16-bit lanes, and a gain runs up to 65536: a gain g of 32768 or more is taken as
 // g − 65536, whose product with the sample is the true one less sample × 65536, and the sample is added
 // back into the high half. The true product fits in 32 bits, so the sums are the scalar ones exactly.
-__attribute__((target("sse2"))) void AddUnresampledStereoSse2(const int16_t* source, const VoiceMix& mix,
-                                                              int32_t* sum, size_t count) {
+__attribute__((target("sse2"))) size_t AddStereoBlocksSse2(const int16_t* source, const VoiceMix& mix,
+                                                           int32_t* sum, size_t count) {
     // The gain's low 16 bits as a signed lane: 40000 becomes 40000 − 65536 = −25536, and 65536
     // becomes 0.
     const auto wrapped = [](int32_t gain) { return static_cast<int16_t>(static_cast<uint16_t>(gain)); };
@@ -63,13 +80,13 @@
         _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), first));
         _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), second));
     }
-    // The fewer than four frames left over go through the scalar loop.
-    AddUnresampledFrames<int16_t, 2>(source + i * 2, mix, sum + i * 2, count - i);
+    // Returns the frames handled, a multiple of 4; the caller finishes the rest.
+    return i;
 }
 
 // Eight samples widened to 32 bits and multiplied there: the scalar arithmetic lane for lane.
-__attribute__((target("avx2"))) void AddUnresampledStereoAvx2(const int16_t* source, const VoiceMix& mix,
-                                                              int32_t* sum, size_t count) {
+__attribute__((target("avx2"))) size_t AddStereoBlocksAvx2(const int16_t* source, const VoiceMix& mix,
+                                                           int32_t* sum, size_t count) {
     const int32_t left = mix.leftGain, right = mix.rightGain;
     const __m256i gains = _mm256_setr_epi32(left, right, left, right, left, right, left, right);
     const __m256i rounding = _mm256_set1_epi32(0x8000);
@@ -84,10 +101,9 @@
         auto* out = reinterpret_cast<__m256i*>(sum + i * 2);
         _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), scaled));
     }
-    AddUnresampledFrames<int16_t, 2>(source + i * 2, mix, sum + i * 2, count - i);
+    // Again a multiple of 4 frames, with the rest left to the caller.
+    return i;
 }
-
-namespace {
 
 // The saturating packs are exactly the clamp to 16 bits.
 __attribute__((target("avx2"))) size_t TakeClippedSumsAvx2(int32_t* sum, int16_t* out, size_t count) {
@@ -122,10 +138,26 @@
 
 } // namespace
 
+void AddUnresampledStereoSse2(const int16_t* source, const VoiceMix& mix, int32_t* sum, size_t count) {
+    size_t done = Sse2Enabled() ? AddStereoBlocksSse2(source, mix, sum, count) : 0;
+    // The fewer than four frames left over go through the scalar loop, and so does every frame
+    // where SSE2 is missing or turned off.
+    AddUnresampledFrames<int16_t, 2>(source + done * 2, mix, sum + done * 2, count - done);
+}
+
+void AddUnresampledStereoAvx2(const int16_t* source, const VoiceMix& mix, int32_t* sum, size_t count) {
+    size_t done = Avx2Enabled() ? AddStereoBlocksAvx2(source, mix, sum, count) : 0;
+    // After AVX2 fewer than four frames are left, too few for an SSE2 block, so they reach the
+    // scalar loop. Where AVX2 is missing or turned off, the SSE2 form gets every frame.
+    AddUnresampledStereoSse2(source + done * 2, mix, sum + done * 2, count - done);
+}
+
 void TakeClippedSums(int32_t* sum, int16_t* out, size_t count) {
-    // For count 2046, AVX2 takes 2032 values, SSE2 the next 8, and the scalar loop the last 6.
+    // For count 2046 with both sets on, AVX2 takes 2032 values, SSE2 the next 8, and the scalar
+    // loop the last 6. A set that is missing or turned off takes none and leaves its share to the
+    // next.
     size_t i = Avx2Enabled() ? TakeClippedSumsAvx2(sum, out, count) : 0;
-    i += TakeClippedSumsSse2(sum + i, out + i, count - i);
+    if (Sse2Enabled()) i += TakeClippedSumsSse2(sum + i, out + i, count - i);
     for (; i < count; ++i) {
         out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
         sum[i] = 0;
